When two packages for the same app folder are requested close together, the one whose download ends last is unpacked last. A slow older package can therefore overwrite a newer one that was asked for after it, and the user ends up with the old files. Packages meant for one folder should take effect in the order they were requested, whether they come through installLpk or LoadPack. A later package, and any message about it, may wait until the earlier one has ended, whether that one succeeds or fails. Packages for different folders must not wait for each other.

Each package is downloaded into a body file of its own, so two installations never share one. What they can share is the destination. completeInstall unpacks into the folder that packageName derives from the requested address, and completeLoad unpacks into context().target. Both do so as soon as they are handed a finished download, and neither checks whether another package for that folder was requested earlier and is still under way.

The final contents of the folder therefore depend on network speed. Suppose installLpk is called with /store/Maps.lpk and then with /v2/Maps.lpk, and the second download ends first. packageName gives Maps for both. Under the present lines the v2 package is unpacked into Maps, and the store package is unpacked over it when it arrives. Files that both packages carry end up in the store version, although the v2 package was the last one requested.

With the new behaviour, the v2 download ends, finds that the store download comes before it for Maps, and waits. When the store package arrives it is unpacked, and the v2 package follows directly, so the shared files end up in the v2 version. If the downloads end in the order they were requested, neither has to wait for the other's network transfer, and the result is what it is today.

A simpler rule would be to let the newest request win and discard an older package that arrives late. I reject it because of how unpackArchive works: it keeps the files of the destination that the archive does not carry. Two packs loaded into one folder can therefore complement each other, and discarding the first would lose files that a sequential run leaves in place. Cancelling the older download when a newer one starts has the same flaw, and it also leaves the user with nothing if the newer one fails.

The order itself needs no new bookkeeping. start passes this as the parent of each download, and QObject::children() lists children in the order in which they were added. The first child that is a Download for the folder and is not finished with is the one whose turn it is. What is missing is a way to tell apart a download still under way, one that has been handed over and waits, and one that is done but not yet deleted. I keep that as a dynamic property on the Download, so it disappears with the object and the class needs no new member.

I do not want to use isFinished() for this distinction. A download can be finished a moment before its completion runs, and completing it from another package's turn would then complete it twice. So a package counts as waiting only once completeInstall or completeLoad has actually received it. Until then it holds its place, and its own completion moves the queue on.

The last state matters because deleteLater does not delete at once. Message boxes run an event loop of their own, and an object scheduled for deletion can remain among the children for some time. Without the TurnOver mark, such a leftover would look like an earlier package and block the folder. endTurn therefore sets the mark before it looks for the next package.

Boxes also let another download end while an earlier package is still being handled. Because the earlier one keeps its turn until the end of its completion function, the later one waits through the box and the createwebapp call as well. This gives one active package per folder, so a waiting package cannot be released from two places. The cost is that a later package for the same folder is not unpacked until the user closes the earlier package's box. I accept that, because the messages then also appear in the order of the requests.

In completeInstall the turn has to be taken before replacing is computed. That check asks whether the app folder already exists, and the answer is only right once the earlier package has been dealt with. If the first of two installs of a new app fails, the folder is still absent when the second one's turn comes, so the second still calls createwebapp. If the first succeeds, the second sees the folder and adds no second icon. A LoadPack followed by an installLpk for the same name now behaves as if the two had run one after the other, which means the install finds the folder and adds no icon.

The two kinds of request must share one order, since they can write to the same folder. The target tells them apart: installLpk passes an empty QString, while a loaded pack names its folder. I compare folder names without regard to case, because Maps and maps are one folder on some file systems. Where they are two folders, the only effect is an unnecessary wait. Packages for Maps and Notes never match, so they stay independent.

A failed or cancelled download also comes through the completion functions, so it ends its turn and releases the next package. A stalled earlier download does hold back the later one until it ends or is cancelled, and that is the price of ordering without discarding anything. One thing still has to be checked: a completed download has already been taken out of its PendingDownloads list, so pending() probably does not count a package that waits, and code that reads zero as idle should tolerate that.

A test should hold back the first response, let a second package for the same folder finish, and confirm that the folder is untouched until the first one ends and that it then holds the second package's files. The same should be tried with one installLpk and one LoadPack, and with a first download that fails. A last case should confirm that a slow package for one folder does not delay a package for another.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStackedWidget>
+#include <QVariant>
 
 PackageInstaller::PackageInstaller(ShellHost &host, QObject *parent) : QObject(parent), host(host)
 {
@@ -33,12 +34,75 @@
     return dot < 0 ? file : file.left(dot);
 }
 
+// Packages for one app folder are unpacked in the order they were asked for,
+// whichever download ends first: the last one asked for has the last word.
+namespace
+{
+// Where a download stands in the order of its folder; one still under way has
+// no turn yet. Kept as a property of the download, so that it goes with it.
+enum Turn { NoTurn, WaitingTurn, TurnOver };
+const char turnProperty[] = "packageTurn";
+
+Turn turnOf(const Download *download)
+{
+    return static_cast<Turn>(download->property(turnProperty).toInt());
+}
+
+// LoadPack names the folder; installLpk leaves it to the address.
+bool isLoad(const Download *download)
+{
+    return !download->context().target.isEmpty();
+}
+
+QString folderOf(const Download *download)
+{
+    return isLoad(download) ? download->context().target
+                            : PackageInstaller::packageName(download->requestedUrl());
+}
+
+// The first package for folder whose turn is not over. Names that differ only
+// in case count as one folder, as they are on some file systems.
+Download *firstFor(const QString &folder, const QObject *installer)
+{
+    for (QObject *child : installer->children()) {
+        Download *download = qobject_cast<Download *>(child);
+        if (!download || turnOf(download) == TurnOver)
+            continue;
+        if (folderOf(download).compare(folder, Qt::CaseInsensitive) == 0)
+            return download;
+    }
+    return nullptr;
+}
+
+// Whether the finished download may be unpacked now. If not, it waits until
+// the package before it has ended its turn.
+bool takeTurn(Download *download, const QObject *installer)
+{
+    if (firstFor(folderOf(download), installer) == download)
+        return true;
+    download->setProperty(turnProperty, int(WaitingTurn));
+    return false;
+}
+
+// Done with download: returns the next package for its folder if that one
+// waits already, else null (one still under way completes by itself).
+Download *endTurn(Download *download, const QObject *installer)
+{
+    // Marked, since the object stays among the children until it is deleted.
+    download->setProperty(turnProperty, int(TurnOver));
+    download->deleteLater();
+    Download *next = firstFor(folderOf(download), installer);
+    return next && turnOf(next) == WaitingTurn ? next : nullptr;
+}
+} // namespace
+
 Download *PackageInstaller::start(const QString &path, const QString &target,
                                   PendingDownloads &list,
                                   void (PackageInstaller::*completion)(Download *))
 {
     // The package lands in a file of its own in the Apps folder, so that two
-    // installations never share one.
+    // installations never share one. The download is a child of the installer:
+    // the order of the children is the order the packages were asked for.
     return list.start(network(), QNetworkRequest(QUrl(path)), host.appsFolder(),
                       {QString(), QString(), QString(), target}, this,
                       [this, completion](Download *done) { (this->*completion)(done); });
@@ -96,11 +160,14 @@
 
 void PackageInstaller::completeInstall(Download *download)
 {
+    if (!takeTurn(download, this))
+        return;
     // Named by the address asked for: a redirect chooses no other app.
     const QString name = packageName(download->requestedUrl());
     const QString apps = QDir(host.appsFolder()).absolutePath();
     // A package that replaces an installed app keeps the icon the home
-    // screen already shows for it, instead of adding another.
+    // screen already shows for it, instead of adding another. Looked up only
+    // in its turn: the package before it may have put the app there.
     const bool replacing =
         AppFolder::isSafeName(name) && QFileInfo(apps + QLatin1Char('/') + name).isDir();
     if (unpack(download, name, name)) {
@@ -111,11 +178,15 @@
         if (host.stack())
             host.stack()->hide();
     }
-    download->deleteLater();
+    if (Download *next = endTurn(download, this))
+        isLoad(next) ? completeLoad(next) : completeInstall(next);
 }
 
 void PackageInstaller::completeLoad(Download *download)
 {
+    if (!takeTurn(download, this))
+        return;
     unpack(download, packageName(download->requestedUrl()), download->context().target);
-    download->deleteLater();
+    if (Download *next = endTurn(download, this))
+        isLoad(next) ? completeLoad(next) : completeInstall(next);
 }
